The physics scene mirrors transforms and layers into the physics world, and it relies on being told about every change. If a notification is missed, a body or static collider silently stays at its old pose or layer. Registering a component twice, or a body being dragged after its pose was written back, is just as silent. Please add a build option, `SD_VERIFY_PHYSICS_SYNC`, that checks for these cases at registration and in each physics step, and throws `std::logic_error` naming the object concerned. Builds without the option must behave exactly as they do now.

The physics scene keeps a second copy of state that belongs to the transforms. A static collider gets `world.SetColliderPose` and then records `t.ChangeStamp()` in `syncedStamp`. A body gets its transform written from `world.BodyPose` and records the stamp in the same way. The copy is right only as long as the recorded stamps and the live ones agree at the moments when they should, and nothing in these places confirms that they do.

The sync towards the world probably works from a list of transforms that announced a change, rather than from all the components. That is a sensible saving when most of a field stands still, but it turns a missed announcement into a silent fault. The component never enters the work list, so the stamp comparison that would have caught the difference is never made for it.

Take a static collider whose `syncedStamp` is 41 and whose transform now answers 57 because code moved it. If the announcement arrives, the collider is sent to the new place and `syncedStamp` becomes 57. If it does not, `syncedStamp` stays 41, and rays and contacts keep meeting the collider at its old place. Today that step finishes normally. With the option on, the extra pass compares 57 with 41 and throws, naming the object.

Layers have the same weakness, but the stamp does not cover them, because a layer change does not make it grow. An object moved from layer 0 to layer 8 without an announcement would keep colliding as layer 0. I therefore compare `object.Layer()` with `collider->layer` separately, and for attached colliders too, since they have a layer of their own even though their pose follows the body.

The second silent case is in `Register`. The component is pushed to the vector and linked at the head of its transform's list with `nextOnTransform = entry.colliders`. If the same collider is registered again while it is the head, `nextOnTransform` points at the collider itself, and a walk along that list never ends. The symptom would be a hang in some later step, far from the mistake. Checking before the `push_back` reports it at the call that caused it, before any list has been altered.

The third case is in `SyncFromWorld`, which writes bodies in the order of `bodies`, the registration order. Suppose a parent body at (0, 5, 0) and a child body at (2, 5, 0) both fall by 0.1, and the child was registered first. The child's transform is set to (2, 4.9, 0). Then the parent is written to (0, 4.9, 0), which drags the child's transform down to (2, 4.8, 0). The child's recorded stamp is now out of date, so the next sync probably teleports the child body to 4.8.

With the parent registered first, the same scene ends with both transforms at 4.9, so the fault depends purely on order. I could sort the write-back by depth in the hierarchy, but that would change simulation results in ordinary builds, where the requirement is that nothing changes. Reporting the case lets whoever builds such a hierarchy see it and choose. The check has to run after the whole loop, because right after its own write every body still looks correct.

For the write-back check I need exactly the bodies that were written. A kinematic child under a moving body is supposed to be carried along, and a sleeping body is skipped by the loop, so neither may be reported here. I put the condition into one lambda, `isWritten`, and use it both for the write and for the check, so that the two cannot drift apart. It is the negation of the present skip condition with the same evaluation order, so the default path writes the same bodies as before.

I choose a build option over a runtime switch because the checks visit every registered component in each step, which is the cost that working from announcements probably exists to avoid. The macro only sets a `constexpr bool`, and the checks sit behind ordinary `if` statements instead of whole blocks inside the preprocessor. The checking code is therefore compiled in every build and cannot quietly rot, while an optimising compiler can drop it when the constant is false.

The failure is an exception rather than an `assert`. An `assert` disappears with `NDEBUG`, and an optimised build is a likely place to want this option. It also cannot say which object is wrong. A `std::logic_error` is apt because each case is a programming mistake, and a test can catch it. The physics world already reports bad arguments with standard exceptions, so this matches how the engine behaves elsewhere.

The message has to identify one object among many that may share a name, such as the tiles of a field. `ObjectPath` joins the ancestors' names with slashes, and `FailSync` adds the object's `Id()`, which is unique in the scene. For a child `Turret` under `Tank` with id 12 whose body moved unannounced, the text reads "Physics sync: the body on 'Tank/Turret' (object 12) moved without telling the physics scene."

Inactive components have to be left out of the pass after the sync towards the world. A disabled collider may move without being sent, and that is not an error while it is out of the world. Once it is enabled again, its `OnEnable` has to bring the pose and the stamp up to date. That still has to be checked, but if it did not, the new pass would report the collider in the next step, which is precisely what the option is for.

Reading `ChangeStamp()` is not entirely passive, because a stale stamp is renewed on its next read. That does not disturb the mirror: a changed transform still differs from `syncedStamp` after the read, and an unchanged one still matches it. The checks write nothing to the world or to the transforms, so a correct scene should simulate identically with the option on. The searches in `Register` are linear, which makes building a large scene quadratic in that mode, and I accept that for a diagnostic build.

The existing tests should pass unchanged in an ordinary build. A build with the option deserves a few of its own: a static collider and a body that are moved and stepped without an exception, a layer change that passes, a kinematic child carried by a dynamic parent that passes, and a dynamic child registered before its moving dynamic parent that throws with the child's path in the text. Running the whole suite once with the option defined is also worthwhile, since every scene in it then exercises the notification path.

@@ -7,9 +7,42 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace Engine
 {
+
+namespace
+{
+// Build with SD_VERIFY_PHYSICS_SYNC defined to check, at every registration and in every step, that the
+// world still mirrors the scene. It looks at every component each time, so it is off by default; the
+// checks are compiled either way.
+#if defined(SD_VERIFY_PHYSICS_SYNC)
+constexpr bool VERIFY_SYNC = true;
+#else
+constexpr bool VERIFY_SYNC = false;
+#endif
+
+/// The object's name after those of its ancestors, "Root/Child/Grandchild".
+std::string ObjectPath(const SceneObject& object)
+{
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+    {
+        path = t->GetSceneObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+/// Reports a failed check of VERIFY_SYNC: which component (body or collider) of which object, and why.
+[[noreturn]] void FailSync(const SceneObject& object, const std::string& component,
+                           const std::string& problem)
+{
+    throw std::logic_error("Physics sync: the " + component + " on '" + ObjectPath(object) + "' (object " +
+                           std::to_string(object.Id()) + ") " + problem + ".");
+}
+} // namespace
 
 PhysicsScene::PhysicsScene(Scene& ownerScene, Vec3 gravity) : scene(ownerScene), world(gravity)
 {
@@ -81,6 +114,11 @@
 
 void PhysicsScene::Register(Collider& collider)
 {
+    // Linked twice, the transform's list would become a ring that a walk never leaves.
+    if (VERIFY_SYNC && std::find(colliders.begin(), colliders.end(), &collider) != colliders.end())
+    {
+        FailSync(collider.GetSceneObject(), "collider", "is already registered");
+    }
     colliders.push_back(&collider);
     collider.order = nextOrder++;
     Watched& entry = watched[&collider.GetTransform()];
@@ -99,6 +137,11 @@
 }
 void PhysicsScene::Register(RigidBody& body)
 {
+    // As for colliders: a second link would close the transform's list into a ring.
+    if (VERIFY_SYNC && std::find(bodies.begin(), bodies.end(), &body) != bodies.end())
+    {
+        FailSync(body.GetSceneObject(), "body", "is already registered");
+    }
     bodies.push_back(&body);
     body.order = nextOrder++;
     Watched& entry = watched[&body.GetTransform()];
@@ -190,13 +233,45 @@
             collider->syncedStamp = t.ChangeStamp();
         }
     }
+    if (VERIFY_SYNC)
+    {
+        // Every component, not only the marked ones: what still differs here changed unannounced.
+        for (const RigidBody* body : bodies)
+        {
+            const SceneObject& object = body->GetSceneObject();
+            if (body->IsActiveAndEnabled() && object.GetTransform().ChangeStamp() != body->syncedStamp)
+            {
+                FailSync(object, "body", "moved without telling the physics scene");
+            }
+        }
+        for (const Collider* collider : colliders)
+        {
+            if (!collider->IsActiveAndEnabled())
+            {
+                continue;
+            }
+            const SceneObject& object = collider->GetSceneObject();
+            if (object.Layer() != collider->layer)
+            {
+                FailSync(object, "collider", "changed layer without telling the physics scene");
+            }
+            // An attached collider follows its body, whose stamp was checked above.
+            if (!collider->attached && object.GetTransform().ChangeStamp() != collider->syncedStamp)
+            {
+                FailSync(object, "collider", "moved without telling the physics scene");
+            }
+        }
+    }
 }
 
 void PhysicsScene::SyncFromWorld()
 {
+    // Kinematic bodies follow their transforms instead, and sleeping ones stay where they are.
+    const auto isWritten = [this](const RigidBody& body)
+    { return !body.kinematic && body.IsActiveAndEnabled() && !world.IsSleeping(body.id); };
     for (RigidBody* body : bodies)
     {
-        if (body->kinematic || !body->IsActiveAndEnabled() || world.IsSleeping(body->id))
+        if (!isWritten(*body))
         {
             continue;
         }
@@ -204,6 +279,18 @@
         Transform& t = body->GetTransform();
         t.SetPositionAndRotation(pose.position, pose.rotation);
         body->syncedStamp = t.ChangeStamp();
+    }
+    if (VERIFY_SYNC)
+    {
+        // A body below one that was written after it has been dragged off the pose it was just given.
+        for (const RigidBody* body : bodies)
+        {
+            if (isWritten(*body) && body->GetTransform().ChangeStamp() != body->syncedStamp)
+            {
+                FailSync(body->GetSceneObject(), "body",
+                         "was moved by an ancestor's body after its own pose was written back");
+            }
+        }
     }
 }
 
